The ConfigTreeModel tests mostly compare what the model holds after a change, and say little about how the change was announced. A view depends on the announcement: which parent and row an added, removed or restored node had, and whether a new order of children came as a single layout change that held indexes survive. Please pin this down for nodes added, removed, taken out and put back, and for reordering, including a refused order and the sort done through the document. The opening comment promises row moves, although reordering is meant to be a layout change; correct that too.

A QTreeView never compares the model before and after a change. It works from the arguments of rowsInserted and rowsRemoved and from the layout signals, so an announcement with the wrong parent or row damages the view even when the model answers every later query correctly. The tests therefore need to look at the announcements as well as at the final rows.

The first case adds Engine, C1, C2 and I1 and then reads row counts and texts back. The removal of C1 is treated the same way: after nodes->remove(c1.get()) the test asks for rowCount(rootIndex) and goes on. Neither place says which parent or row the model named in its signal. The QAbstractItemModelTester attached there does catch many contract breaches, but it judges whether the model is consistent with itself. It has no idea which node the test meant to add, or how many signals that should have taken.

The opening comment has a related fault. It says the model follows with row inserts, removals, moves and dataChanged. ConfigTreeModel is documented differently: a sort is a layout change that keeps the view's expansion and selection. NodeTreeObserver fits that description, since it brackets a new order with childrenAboutToBeReordered and childrenReordered and has no call for a moved row. I want the comment to state the layout change and the tests to hold the model to it.

For rows that come and go I add one small helper, lastNamedRow, beside iconFor. It takes a spy, a parent index and a row, and it is true when the newest signal names exactly that one row under that parent. It returns false for an empty spy, so a signal that was never emitted fails the check instead of reading past the end of the list. Without the helper, each check would unpack three QVariant arguments by position, which hides the intent.

In the first case the values are easy to follow. Adding Engine with a null parent must name row 0 under an invalid index. Adding C2 after C1 must name row 1 under Engine, and adding I1 must name row 0 under C1. Four adds give four rowsInserted signals. Today an extra insertion signal would get past this test's own checks unless the tester objected to it; with the count in place it fails directly.

For the removal of C1, I check that the last rowsRemoved signal names row 0 under Engine. I leave the number of signals out of that check, because C1 has a child and remove() only promises that the descendants go too. The exact count belongs with take(), whose documentation says that the nodes are handed over still linked to each other. A linked subtree should leave as one row, so a count of one is justified there.

Taking a subtree out and putting it back deserves its own case, because add() always appends and so cannot show an insertion in the middle. With C1, C2 and C3 under Engine and I1 under C2, taking C2 must announce row 1, and inserting it at row 1 must announce row 1 again. The node found there must be the same C2 object with its one child. Undoing a removal rests on this behaviour, since RemoveNodes keeps the detached nodes to put the very same ones back.

The edge worth pinning there is a row past the end. NodeTree::insert clamps the row, and the observer is promised the position that the new node will really take. If C2 is taken out again and inserted at row 99, two siblings remain, so the signal must say row 2. A model that passed on 99 would announce a row that does not exist. I also check that I1's parent index is then row 2 under Engine, which shows that the child came along.

Reordering is the other gap. The editor's sort goes through the document, but NodeTree::reorder accepts orders for several parents in one call and promises to tell the observer once. I call it directly, so that the case does not depend on how the sort command compares texts. Engine's children go from C1, C2, C3 to C3, C1, C2, and in the same call C1's items go from I1, I2 to I2, I1. The model should emit layoutChanged once, with no insertion, no removal and no reset.

Counting the signal is only half of it, because a layout change also obliges the model to carry persistent indexes along. A view keeps its expansion and selection in such indexes. I hold one on C3 and one on I1 before the call. Afterwards the first must be at row 0 and still lead to C3, and the second must be at row 1 and still lead to I1. If the model emitted layoutChanged but forgot to update these indexes, C3's would still say row 2, and the row check would catch it.

A refused order belongs in the same case. reorder() returns false and changes nothing when a list is not a permutation of the current children. I pass only C1 and C2 for Engine, which leaves C3 out. The call must return false, the layoutChanged count must stay at one, and C3 must still be the first row. The model would otherwise have the view rebuild its layout for a change that never happened. I expect the tree checks its orders before telling the observer, which is the natural reading of its promise.

The case that edits through ConfigDocument already requires that no reset occurs, and it checks the expansion and the current index afterwards. I add a layoutChanged spy next to the reset spy and expect a count of three: the sort when it is pushed, its undo and its redo. The removal and the rename should add nothing to that, since the first concerns rows that go and come back and the second only changes the keys and names that nodes carry. SortChildren collects its orders in the form that the document's reorder accepts, so each step is most likely a single call however many levels it touches.

I considered connecting a recording NodeTreeObserver to the tree instead of spying on the model. That would test NodeTree rather than ConfigTreeModel, and a tree has at most one observer, so the recorder would push the model out. I also considered spying on rowsMoved to prove that it stays silent. The single layout change, together with the held indexes, already states what is wanted, so another spy would only add noise.

The existing checks all stay as they are, and the new cases use the same attached tester as the case they resemble. What remains to confirm by running the suite is mainly the count of three for the sort, since it depends on how the command and the document hand their orders on. If it differed, the model would be announcing one user action in several pieces, and that is what this check should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigTreeModel as a Qt item model over a shared NodeTree. The tree is built and edited
  * either straight through NodeTree or through ConfigDocument commands on the undo stack, and the
- * model is expected to follow with row inserts, removals, moves and dataChanged. The only reset it
+ * model is expected to follow with row inserts, removals and dataChanged, and with one layout change
+ * each time children take a new order, however many parents that touches. The only reset it
  * should emit is a single one after a bulk change. QAbstractItemModelTester watches most cases for
  * breaches of the model contract while the edits happen. Other cases read the decoration, font and
  * foreground roles, the drag flags and the mime data of item nodes.
@@ -37,6 +38,16 @@
     p.fill(QColor::fromHsv((index * 37) % 360, 200, 200));
     return QIcon(p);
 }
+
+// Whether the newest rowsInserted or rowsRemoved signal in the spy names exactly one row, at this
+// position under this parent (an invalid index for the top level).
+bool lastNamedRow(const QSignalSpy& spy, const QModelIndex& parent, int row) {
+    if (spy.isEmpty())
+        return false;
+    const QList<QVariant>& args = spy.last();
+    return args.at(0).value<QModelIndex>() == parent && args.at(1).toInt() == row &&
+           args.at(2).toInt() == row;
+}
 } // namespace
 
 class TestConfigTreeModel : public QObject {
@@ -53,12 +64,18 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+        // Each add is told by itself, with the parent and the row the new node takes.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         // A null parent makes Engine the single top-level row; keys are full backslash paths from
         // the root, while the text is the shown name.
         auto root = nodes->add(nullptr, QStringLiteral("Engine"), QStringLiteral("Engine"), 22, 22);
+        QVERIFY(lastNamedRow(inserted, QModelIndex(), 0));
         auto c1 = nodes->add(root.get(), QStringLiteral("Engine\\C1"), QStringLiteral("C1"), 1, 1);
         auto c2 = nodes->add(root.get(), QStringLiteral("Engine\\C2"), QStringLiteral("C2"), 7, 7);
+        QVERIFY(lastNamedRow(inserted, model.indexOf(root.get()), 1));
         nodes->add(c1.get(), QStringLiteral("Engine\\C1\\I1"), QStringLiteral("I1"), 2, 2);
+        QVERIFY(lastNamedRow(inserted, model.indexOf(c1.get()), 0));
+        QCOMPARE(inserted.count(), 4);
         // Rows are counted per parent: one top row, two children under Engine, and I1 reached as
         // row 0 of C1, which is row 0 of Engine.
         QCOMPARE(model.rowCount(), 1);
@@ -77,7 +94,9 @@
         QCOMPARE(changed.first().first().value<QModelIndex>(), model.indexOf(c2.get()));
 
         // Removing C1 also takes its child I1; C2 moves up to row 0 and keeps its changed text.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         nodes->remove(c1.get());
+        QVERIFY(lastNamedRow(removed, rootIndex, 0));
         QCOMPARE(model.rowCount(rootIndex), 1);
         QCOMPARE(model.index(0, 0, rootIndex).data().toString(), QStringLiteral("C2b"));
         nodes->clear();
@@ -107,6 +126,78 @@
         // Afterwards the model follows single changes again.
         nodes->add(root.get(), QStringLiteral("Engine\\X"), QStringLiteral("X"));
         QCOMPARE(inserted.count(), 1);
+    }
+
+    // A subtree taken out and put back goes and comes as one row, at the place asked for and with
+    // its children; a row past the end means the end.
+    void subtreesComeBackAtTheirRow() {
+        auto nodes = std::make_shared<NodeTree>();
+        ConfigTreeModel model(nodes, iconFor);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto root = nodes->add(nullptr, QStringLiteral("Engine"), QStringLiteral("Engine"));
+        nodes->add(root.get(), QStringLiteral("Engine\\C1"), QStringLiteral("C1"));
+        auto c2 = nodes->add(root.get(), QStringLiteral("Engine\\C2"), QStringLiteral("C2"));
+        nodes->add(root.get(), QStringLiteral("Engine\\C3"), QStringLiteral("C3"));
+        auto i1 = nodes->add(c2.get(), QStringLiteral("Engine\\C2\\I1"), QStringLiteral("I1"));
+        const QModelIndex rootIndex = model.index(0, 0);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        const auto taken = nodes->take(c2.get());
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(lastNamedRow(removed, rootIndex, 1));
+        QVERIFY(nodes->insert(root.get(), 1, taken));
+        QCOMPARE(inserted.count(), 1);
+        QVERIFY(lastNamedRow(inserted, rootIndex, 1));
+        QCOMPARE(model.nodeAt(model.index(1, 0, rootIndex)), c2.get());
+        QCOMPARE(model.rowCount(model.indexOf(c2.get())), 1);
+
+        // Two siblings are left, so the end is row 2.
+        QVERIFY(nodes->insert(root.get(), 99, nodes->take(c2.get())));
+        QVERIFY(lastNamedRow(inserted, rootIndex, 2));
+        QCOMPARE(model.indexOf(i1.get()).parent(), model.index(2, 0, rootIndex));
+    }
+
+    // A new order for the children of two parents at once is one layout change. No row comes or
+    // goes, and an index held across the change still leads to its own node at the new row.
+    void reorderIsOneLayoutChange() {
+        auto nodes = std::make_shared<NodeTree>();
+        ConfigTreeModel model(nodes, iconFor);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto root = nodes->add(nullptr, QStringLiteral("Engine"), QStringLiteral("Engine"));
+        auto c1 = nodes->add(root.get(), QStringLiteral("Engine\\C1"), QStringLiteral("C1"));
+        auto c2 = nodes->add(root.get(), QStringLiteral("Engine\\C2"), QStringLiteral("C2"));
+        auto c3 = nodes->add(root.get(), QStringLiteral("Engine\\C3"), QStringLiteral("C3"));
+        auto i1 = nodes->add(c1.get(), QStringLiteral("Engine\\C1\\I1"), QStringLiteral("I1"));
+        auto i2 = nodes->add(c1.get(), QStringLiteral("Engine\\C1\\I2"), QStringLiteral("I2"));
+        const QPersistentModelIndex heldController(model.indexOf(c3.get()));
+        const QPersistentModelIndex heldItem(model.indexOf(i1.get()));
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        const std::vector<NodeTree::ChildOrder> orders = {
+            {root.get(), {c3.get(), c1.get(), c2.get()}},
+            {c1.get(), {i2.get(), i1.get()}},
+        };
+        QVERIFY(nodes->reorder(orders));
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(heldController.row(), 0);
+        QCOMPARE(model.nodeAt(heldController), c3.get());
+        QCOMPARE(heldItem.row(), 1);
+        QCOMPARE(model.nodeAt(heldItem), i1.get());
+
+        // An order that leaves C3 out is refused, and the model hears nothing of it.
+        const std::vector<NodeTree::ChildOrder> incomplete = {{root.get(), {c1.get(), c2.get()}}};
+        QVERIFY(!nodes->reorder(incomplete));
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(model.index(0, 0, model.index(0, 0)).data().toString(), QStringLiteral("C3"));
     }
 
     // No tester here: the roles are read straight from the model, and a shown view must give the
@@ -164,6 +255,7 @@
         view.expand(model.indexOf(doc.root()));
         view.expand(model.indexOf(node("Engine\\C1")));
         view.setCurrentIndex(model.indexOf(node("Engine\\C1\\a")));
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
         // The last check reads rows through this pointer, so it relies on undoing the removal
@@ -183,6 +275,8 @@
         // Everything above must have been done without a reset: C0 is first and still expanded,
         // the current index is still on its item a, and the restored C3 holds its two items.
         QCOMPARE(reset.count(), 0);
+        // The sort, its undo and its redo are one layout change each.
+        QCOMPARE(layout.count(), 3);
         TreeNode* c0 = node("Engine\\C0");
         QCOMPARE(c0->siblingIndex(), 0);
         QVERIFY(view.isExpanded(model.indexOf(c0)));
